Rebuilding an on-request key first removes its outdated entries, and on a large table all those page changes pile up uncommitted. Have that removal commit its progress at the build's usual changed-page threshold, so an interrupted rebuild need not remove everything again.

For a key with `NotMaintained`, `BuildKey` calls `dropEntriesFrom` before it reads any record. That function walks the key's entries, removes those whose record is at or above the mark and returns how many are left. It never looks at the number of changed pages and cannot report an error. The header promises that progress is stored and committed whenever the file holds 40 changed pages, but the removal does not honour that. A low mark on a big table can therefore change a large part of the key's pages in one uncommitted piece, and an interruption loses all of it.

Committing in the middle of the walk is safe as long as the mark is stored unchanged. The key then still counts as out of date from the same record, and the next build simply finds fewer entries to remove. The walk continues from the entry's key in its own copy of the record, so it should not matter that a commit may drop pages from the cache. I test the threshold with `changedPagesOf`, which gives 0 for an in-memory tree, so a dynamic index never commits here.

I also want the stored entry count to follow the removal, so `dropEntriesFrom` takes the whole `SbyCount` and lowers `entries` with each removal, stopping at 0 in case the stored count was too low. At the end `entries` is set to the number actually kept, as today. A failed commit now has to reach the caller, so the function returns a `Result` and `BuildKey` passes the code on.

Take a stored count of 3, a mark of 5 and entries for records 2, 7 and 9 in that key order. Today the walk ends with 1 entry kept and has committed nothing. With the change the result is still 1, but if the threshold is reached after record 7, a count of 2 with mark 5 is committed first. A test should let a commit fail during the removal, check that `BuildKey` returns that code, and then check that a second build gives the full set of entries and the right count.

@@ -32,21 +32,31 @@
     return id;
 }
 
-// Removes the entries of records from mark on; the number of entries left.
-uint32_t dropEntriesFrom(SbyOrderedSet& entries, const SbyKey& key, const Bytes& prefix,
-                         uint32_t mark) {
+// Removes the entries of records from count's mark on and sets count.entries to the number left.
+// Commits along the way with the mark unchanged, so that an interrupted build starts again at the
+// same record and only has the remaining entries to remove. 0 or the commit's error.
+Result dropEntriesFrom(SbyTable& table, const SbyKey& key, const Bytes& prefix, SbyCount& count) {
+    SbyOrderedSet& entries = table.entriesOf(key);
     uint32_t kept = 0;
     // The walk goes on from the entry's key, not from a position, so it can step past an entry it
     // has removed. An entry without a target is removed too.
     for (auto entry = entries.AtOrAfter(asKey(prefix)); entry && startsWith(entry->key(), prefix);
          entry = entries.After(entry->key())) {
         const auto target = entryTarget(key, *entry);
-        if (target && idValue(*target) < mark)
+        if (target && idValue(*target) < count.outOfDateMark) {
             ++kept;
-        else
-            entries.Remove(entry->key());
+            continue;
+        }
+        entries.Remove(entry->key());
+        if (count.entries > 0) --count.entries;
+        // An in-memory tree has no changed pages and so never commits.
+        if (changedPagesOf(entries) >= CommitPages) {
+            StoreCount(table, key.number, count);
+            if (const int rc = table.control.Commit(table.file())) return rc;
+        }
     }
-    return kept;
+    count.entries = kept;
+    return 0;
 }
 
 // A duplicate's record number: the lowest one met is where the mark stays.
@@ -84,7 +94,7 @@
     // Entries at or above the mark are dropped before their records are read again, and the count
     // restarts from those that remain.
     if (key.attributes & sbykey::NotMaintained)
-        count.entries = dropEntriesFrom(entries, key, prefix, mark);
+        if (const int rc = dropEntriesFrom(table, key, prefix, count)) return rc;
 
     const bool fileEntries = &entries == &table.tree;
     const size_t batch = buildBatchRecords(keyValueSize(table.def, key));
